The export and thumbnail tests for the command-line tool mostly compare one output of the tool with another. If the tool picked the wrong layer or frame in both its PNG and BMP exports, they would still agree. Choosing a frame and layer is checked by file name alone, and the test animation's top layer and alpha channel are the same in all three frames, so a mix-up there cannot show. Please check exported pictures against the document they come from, for full exports and for single choices. Thumbnail enlargement should also be tested where the whole factor changes.

The comment above the PNG comparison test says what that test does: the default PNG export and the BMP export run with the same options into two folders. Both sides come from the tool. That is a good test of the PNG encoder, but the pair agrees even when the tool asks the library for the wrong picture, as long as it makes the same mistake for both formats. Swapping layer 0 and layer 1 in the code that probably serves both formats would leave such a comparison green.

The test for choosing frames and layers has the same hole in another form. It runs one choice, `--frame 1 --layer 0`, then checks the exit code, the report on standard output and the name `frame-001-layer-00.png`. Nothing there opens the file. A tool that writes frame 0's layer under frame 1's name passes.

The fixture hides part of the problem too. In `WriteAnimation` the back layer depends on `f`, but the top layer's pixels and its alpha rows do not. At x = 3, y = 2 the 24-bit top layer holds 0xF01000 + 0x000F07 * 6 = 0xF06A2A in frames 0, 1 and 2, and the alpha value there is 138 in all three. Even a strict pixel check could not tell which frame a top layer or an alpha picture came from.

So the fixture has to change first. I let the top layer and the alpha channel depend on `f` as well, in such a way that frame 0 keeps its present values. At the same pixel the top layer becomes 0xF06A2A, 0xF07931 and 0xF08838 for the three frames, and the alpha becomes 138, 158 and 178. The names, delays, disposal and opacity stay as they are, so what the information tests expect about those should not be touched.

One side effect deserves a mention. The native writer by default refers back to identical tiles of an earlier frame, and the top layers of frames 1 and 2 no longer qualify for that. None of the checks I am changing depends on how the file is packed, and exercising that packing is a matter for reader tests rather than for tests of the tool.

For the expected pixels I want a source that does not pass through the tool. For layers and alpha channels, the best source is the arithmetic that fills the document. It now sits in lambdas inside `WriteAnimation`, so I move it into small functions, `BackValue`, `TopValue`, `TopAlpha` and `PaletteColour`, which the writer and the expectations both call. Copying the formulas into the tests would also work, but the copies could drift apart the next time someone adjusts the fixture.

At 24 bits a stored value is already 0x00RRGGBB, because the packing helper takes blue plus 256 times green plus 65536 times red. At 8 bits the value is a palette index, and the palette entries have red in the low byte, so the channels must be swapped. Index 9, for example, has the entry 0x09121B, which is red 0x1B, green 0x12 and blue 0x09, so the expected colour is 0x1B1209. `DescribedLayer` does that conversion in one place.

Composites are different. I could blend the two layers by hand, but that would force me to repeat the library's rounding and, at 8 bits, its choice of palette entry. That would make this a test of composition, which is not its job. The library's own composite is the right reference: the question here is whether the tool exports the frame it was asked for. `LibraryPixels` opens a file and reads the composite of frame 0 only, so I give it a frame argument with a default of 0. Calls without that argument keep their meaning.

The library reports the width and height of frame 0, so reading another frame through `LibraryPixels` is correct only when the frames share one size. They do in this animation, and I say so in the comment. The sizes also become the constants `kWidth` and `kHeight`, so that the fixture and the comparison cannot disagree.

A direct `EXPECT_EQ` on two vectors of 35 colours gives output that is hard to read. `ExpectPicture` checks the size first and then reports the first differing pixel with its x and y. `ExpectExport` picks the reader from the extension: libpng for a PNG file, the library for a BMP file. A file that does not open already adds a failure in either reader, and the size check then stops the comparison before it indexes an empty vector.

The new full-export test runs at 24 and 8 bits, once plain and once with `--layers --alpha`, and checks for each frame the composite, both layers and the alpha channel. Before that it asserts that the described pictures differ between frames and between the two layers. Without this guard, a later simplification of the fixture could quietly bring back the blindness described above while the test stays green.

For single choices I replace the one command with a loop over the three frames, each with no layer, layer 0 and layer 1, written as PNG and as BMP. That is 18 runs of the tool on a tiny file. Each run keeps the existing checks of exit code, report and folder listing, and gains the pixel comparison. The old case is one of the 18, so nothing is lost. Every run gets its own folder, because the listing must hold exactly one name. I leave the default format implicit for PNG, as the current command does.

The thumbnail test also takes its reference from the tool, since it reads back a BMP that the tool exported. I keep that reference and assert that it equals the library's composite of frame 0. The enlargement is tested at size 30 only, and 30 / 7 is about 4.3, so rounding down and rounding to nearest both give 4. Size 13 separates them: 13 / 7 is about 1.86, the factor has to be 1, and rounding to nearest would give a picture 14 pixels wide that does not fit. Size 14 is the first that allows factor 2, and size 7 is the case where the picture already fits exactly.

I leave the reduction to 3 x 2 as it is. Its check fixes the top left pixel, which covers columns 0 and 1 and rows 0 and 1. How the remaining source columns are shared among the other pixels does not follow from that check, so asserting it would be a guess about the tool. The enlargement cases carry no such doubt, because each output pixel maps to exactly one source pixel through integer division by the factor.

@@ -1,6 +1,7 @@
 // The command-line tool, run as a separate process: exit codes, messages,
 // file names, PNG output read back and compared with the library's own BMP
-// export, and the JSON description parsed.
+// export and with the document it was made from, and the JSON description
+// parsed.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -106,8 +107,10 @@
   return result;
 }
 
-// The library's reading of an image file it wrote (BMP): frame 0's composite.
-std::vector<uint32_t> LibraryPixels(const std::string &file, int *width, int *height) {
+// The library's reading of a file, an image it wrote (BMP) or a whole document: the composite of
+// one frame. The size reported is frame 0's, which all frames of WriteAnimation share.
+std::vector<uint32_t> LibraryPixels(const std::string &file, int *width, int *height,
+                                    int frame = 0) {
   // On failure width and height are left as the caller set them, and an empty vector comes back.
   vnHandle doc = vnOpen(file.c_str());
   if (!doc) {
@@ -116,9 +119,77 @@
   }
   *width = vnGetInfo(doc, VN_INFO_WIDTH);
   *height = vnGetInfo(doc, VN_INFO_HEIGHT);
-  std::vector<uint32_t> pixels = test::BitmapColours(vnGetBitmap(doc, 0, -1), *width, *height);
+  std::vector<uint32_t> pixels = test::BitmapColours(vnGetBitmap(doc, frame, -1), *width, *height);
   vnClose(doc);
   return pixels;
+}
+
+// What WriteAnimation stores, kept in functions so that tests can work out the expected pixels
+// without asking the tool or the library.
+constexpr int kFrames = 3, kWidth = 7, kHeight = 5;
+
+// The pixel values of the two layers: a palette index at 8 bits, 0x00RRGGBB at 24. Indices are
+// masked to 8 bits, and the back layer's colours to 24 bits (multiplication binds tighter than &).
+uint32_t BackValue(int f, int x, int y, int32_t bpp) {
+  return bpp <= 8 ? (x * 31 + y * 7 + f) & 0xFF : 0x0A1B2Cu * (x + 2 * y + f) & 0xFFFFFF;
+}
+
+uint32_t TopValue(int f, int x, int y, int32_t bpp) {
+  return bpp <= 8 ? (x * y + 3 + f) & 0xFF : 0xF01000u + 0x000F07u * (x * y + f);
+}
+
+// The top layer's alpha channel.
+uint32_t TopAlpha(int f, int x, int y) { return (x * 40 + y * 9 + f * 20) & 0xFF; }
+
+// The palette of the 8-bit frames, red in the low byte.
+uint32_t PaletteColour(uint32_t index) { return 0x010203u * index; }
+
+// A layer of WriteAnimation's document (0 back, 1 top) as 0x00RRGGBB, top row first.
+std::vector<uint32_t> DescribedLayer(int f, int layer, int32_t bpp = 24) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t value = layer == 0 ? BackValue(f, x, y, bpp) : TopValue(f, x, y, bpp);
+      if (bpp <= 8) {
+        // Palette entries have red in the low byte, the expected colours have blue there.
+        const uint32_t entry = PaletteColour(value);
+        value = (entry & 0xFF) << 16 | (entry & 0xFF00) | (entry >> 16 & 0xFF);
+      }
+      colours.push_back(value);
+    }
+  return colours;
+}
+
+// The top layer's alpha channel in the same form, grey repeated in each channel.
+std::vector<uint32_t> DescribedAlpha(int f) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) colours.push_back(0x010101u * TopAlpha(f, x, y));
+  return colours;
+}
+
+// Checks a picture of the animation's size. A failure names the first pixel that differs instead
+// of printing both pictures.
+void ExpectPicture(int width, int height, const std::vector<uint32_t> &pixels,
+                   const std::vector<uint32_t> &expected) {
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(pixels[i], expected[i]) << "x " << i % kWidth << ", y " << i / kWidth;
+}
+
+// Checks the pixels of an exported file: a PNG is read with libpng, a BMP with the library.
+void ExpectExport(const std::string &file, const std::vector<uint32_t> &expected) {
+  SCOPED_TRACE(file);
+  if (std::filesystem::path(file).extension() == ".png") {
+    const PngPixels png = ReadPng(file);
+    ExpectPicture(png.width, png.height, png.pixels, expected);
+  } else {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = LibraryPixels(file, &width, &height);
+    ExpectPicture(width, height, pixels, expected);
+  }
 }
 
 // Three frames of 7 x 5 with two layers: a 24-bit background and a top
@@ -129,10 +200,10 @@
   // Given as 0x336699, this colour is printed by the info command as #996633, as ToolInfoTest
   // expects.
   doc.BGColor = 0x336699;
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     test::NativeFrame frame;
-    frame.Width = 7;
-    frame.Height = 5;
+    frame.Width = kWidth;
+    frame.Height = kHeight;
     frame.Bpp = bpp;
     // Delays of 40, 80 and 120 for frames 0, 1 and 2; the info test looks for frame 1 shown for 80
     // ms.
@@ -142,25 +213,27 @@
     frame.Name = "step" + std::to_string(f);
     // The loop condition includes bpp <= 8, so a palette of 256 entries is added only for the
     // 8-bit case.
-    for (int c = 0; c < 256 && bpp <= 8; ++c) frame.Palette.push_back(0x010203u * c);
+    for (int c = 0; c < 256 && bpp <= 8; ++c) frame.Palette.push_back(PaletteColour(c));
     test::NativeLayer back;
     back.Name = "back";
-    // The back layer depends on f, so the three frames differ. Indices are masked to 8 bits, and
-    // colours to 24 bits (multiplication binds tighter than &).
-    back.Pixels = test::PackRows(7, 5, bpp, [f, bpp](int x, int y) {
-      return bpp <= 8 ? (x * 31 + y * 7 + f) & 0xFF : 0x0A1B2Cu * (x + 2 * y + f) & 0xFFFFFF;
+    // Both layers and the alpha channel depend on f, so a picture taken from the wrong frame
+    // shows.
+    back.Pixels = test::PackRows(kWidth, kHeight, bpp, [f, bpp](int x, int y) {
+      return BackValue(f, x, y, bpp);
     });
     test::NativeLayer top;
     top.Name = "top";
     top.AlphaOn = true;
     // Opacity 128 is what info prints as "opacity 128 of 255".
     top.Alpha = 128;
-    top.Pixels = test::PackRows(7, 5, bpp, [bpp](int x, int y) {
-      return bpp <= 8 ? (x * y + 3) & 0xFF : 0xF01000u + 0x000F07u * (x * y);
+    top.Pixels = test::PackRows(kWidth, kHeight, bpp, [f, bpp](int x, int y) {
+      return TopValue(f, x, y, bpp);
     });
     // Only this layer has an alpha channel, which is why exports list a -layer-01-alpha file and
     // never a -layer-00-alpha one.
-    top.AlphaRows = test::PackRows(7, 5, 8, [](int x, int y) { return (x * 40 + y * 9) & 0xFF; });
+    top.AlphaRows = test::PackRows(kWidth, kHeight, 8, [f](int x, int y) {
+      return TopAlpha(f, x, y);
+    });
     frame.Layers = {back, top};
     doc.Frames.push_back(frame);
   }
@@ -260,7 +333,8 @@
 
 // The default PNG export and the BMP export run with the same options into separate folders, once
 // plain and once with --layers --alpha. Both runs write into the same two folders, so the listing
-// holds the names from both.
+// holds the names from both. Both formats come from the tool, so a frame or layer mixed up in the
+// two alike passes here; PicturesHoldWhatTheDocumentHolds catches that.
 TEST(ToolExportTest, PngMatchesTheLibrarysBmpPixelForPixel) {
   for (int32_t bpp : {24, 8}) {
     SCOPED_TRACE(bpp);
@@ -300,16 +374,72 @@
   }
 }
 
+// Each exported picture against the document itself: layers and alpha channels against the values
+// WriteAnimation stored, composites against the library's own composite of the same frame.
+TEST(ToolExportTest, PicturesHoldWhatTheDocumentHolds) {
+  for (int32_t bpp : {24, 8}) {
+    SCOPED_TRACE(bpp);
+    // The pictures must differ from each other, or a mix-up would go unseen. With three frames,
+    // comparing each with the next (and the last with the first) covers every pair.
+    for (int f = 0; f < kFrames; ++f) {
+      const int next = (f + 1) % kFrames;
+      ASSERT_NE(DescribedLayer(f, 0, bpp), DescribedLayer(f, 1, bpp)) << f;
+      ASSERT_NE(DescribedLayer(f, 0, bpp), DescribedLayer(next, 0, bpp)) << f;
+      ASSERT_NE(DescribedLayer(f, 1, bpp), DescribedLayer(next, 1, bpp)) << f;
+      ASSERT_NE(DescribedAlpha(f), DescribedAlpha(next)) << f;
+    }
+
+    test::TempDir dir;
+    const std::string doc = dir.File("walk.vrn"), out = dir.File("out");
+    WriteAnimation(doc, bpp);
+    for (const std::string &options : {std::string(""), std::string("--layers --alpha ")}) {
+      ToolResult r = RunTool("export " + options + doc + " " + out);
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    for (int f = 0; f < kFrames; ++f) {
+      const std::string stem = out + "/frame-00" + std::to_string(f);
+      int width = 0, height = 0;
+      ExpectExport(stem + ".png", LibraryPixels(doc, &width, &height, f));
+      ExpectExport(stem + "-layer-00.png", DescribedLayer(f, 0, bpp));
+      ExpectExport(stem + "-layer-01.png", DescribedLayer(f, 1, bpp));
+      ExpectExport(stem + "-layer-01-alpha.png", DescribedAlpha(f));
+    }
+  }
+}
+
 TEST(ToolExportTest, ChoosesFramesLayersAndFormats) {
   test::TempDir dir;
   const std::string doc = dir.File("walk.vrn");
   WriteAnimation(doc);
-  // --frame with --layer selects a single layer image, and the tool reports the file count and the
-  // folder on stdout.
-  ToolResult r = RunTool("export --frame 1 --layer 0 " + doc + " " + dir.File("a"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, doc + ": wrote 1 file to " + dir.File("a") + "\n");
-  EXPECT_EQ(Listing(dir.File("a")), std::vector<std::string>{"frame-001-layer-00.png"});
+  ToolResult r;
+  // --frame alone selects a composite, --frame with --layer a single layer image. The tool reports
+  // the file count and the folder on stdout, and the file holds the picture its name promises.
+  const struct { const char *option, *extension; } kFormats[] = {
+      {"", ".png"},
+      {"--format bmp ", ".bmp"},
+  };
+  int run = 0;
+  for (const auto &format : kFormats)
+    for (int f = 0; f < kFrames; ++f)
+      for (int layer = -1; layer < 2; ++layer) {  // -1: no --layer, the composite
+        std::string name = "frame-00" + std::to_string(f);
+        std::string choice = "--frame " + std::to_string(f);
+        if (layer >= 0) {
+          name += "-layer-0" + std::to_string(layer);
+          choice += " --layer " + std::to_string(layer);
+        }
+        name += format.extension;
+        SCOPED_TRACE(name);
+        // A folder for each run, so that the listing shows what this run wrote.
+        const std::string folder = dir.File("choice-" + std::to_string(run++));
+        r = RunTool("export " + std::string(format.option) + choice + " " + doc + " " + folder);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, doc + ": wrote 1 file to " + folder + "\n");
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{name});
+        int width = 0, height = 0;
+        ExpectExport(folder + "/" + name, layer < 0 ? LibraryPixels(doc, &width, &height, f)
+                                                    : DescribedLayer(f, layer));
+      }
 
   for (const char *format : {"tga", "ico", "cur"}) {
     // This also checks the --frame=2 spelling. Each format goes to a folder named after it.
@@ -435,21 +565,32 @@
                     dir.Path().string()).status, 0);
   int width = 0, height = 0;
   std::vector<uint32_t> frame = LibraryPixels(dir.File("frame-000.bmp"), &width, &height);
-  // The BMP read back is the 7 x 5 frame, the reference for both thumbnails.
+  // The BMP read back is the 7 x 5 frame, the reference for every thumbnail here.
   ASSERT_EQ(width, 7);
-
-  // Small images grow by a whole factor, pixels kept: 7 x 5 by 4 in 30 x 30.
-  ToolResult r = RunTool("thumbnail " + dir.File("walk.vrn") + " " + dir.File("big.png") +
-                         " --size 30");
-  // floor(30 / 7) = 4 gives 28 x 20, and each thumbnail pixel (x, y) must equal frame pixel (x /
-  // 4, y / 4); for example, (27, 19) comes from (6, 4).
-  ASSERT_EQ(r.status, 0) << r.err;
-  PngPixels big = ReadPng(dir.File("big.png"));
-  ASSERT_EQ(big.width, 28);
-  ASSERT_EQ(big.height, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 28; ++x)
-      ASSERT_EQ(big.pixels[y * 28 + x], frame[(y / 4) * 7 + x / 4]) << x << "," << y;
+  ASSERT_EQ(height, 5);
+  // The tool wrote that BMP, so the reference is itself held against the library's frame 0.
+  ASSERT_EQ(frame, LibraryPixels(dir.File("walk.vrn"), &width, &height));
+
+  // Small images grow by the largest whole factor that fits, pixels kept. 7 is the frame's own
+  // width, 13 is one short of twice that width and 14 is exactly twice; 30 leaves a margin of 2.
+  const struct { int size, factor; } kGrowing[] = {{7, 1}, {13, 1}, {14, 2}, {30, 4}};
+  ToolResult r;
+  for (const auto &c : kGrowing) {
+    SCOPED_TRACE(c.size);
+    const std::string file = dir.File("big" + std::to_string(c.size) + ".png");
+    r = RunTool("thumbnail " + dir.File("walk.vrn") + " " + file + " --size " +
+                std::to_string(c.size));
+    ASSERT_EQ(r.status, 0) << r.err;
+    PngPixels big = ReadPng(file);
+    ASSERT_EQ(big.width, kWidth * c.factor);
+    ASSERT_EQ(big.height, kHeight * c.factor);
+    // Each thumbnail pixel (x, y) must equal frame pixel (x / factor, y / factor); for example,
+    // with factor 4, (27, 19) comes from (6, 4).
+    for (int y = 0; y < big.height; ++y)
+      for (int x = 0; x < big.width; ++x)
+        ASSERT_EQ(big.pixels[y * big.width + x],
+                  frame[(y / c.factor) * kWidth + x / c.factor]) << x << "," << y;
+  }
 
   // Large ones shrink; each pixel is the rounded mean of those it covers.
   r = RunTool("thumbnail " + dir.File("walk.vrn") + " " + dir.File("small.png") + " --size 3");
